When a benchmark launch of the game goes wrong, the result says too little. A crash during play is reported as "exit code -1" and counted as the game having ended by itself, and a program that cannot be started gives just "no frame was presented". The failure text should say which signal or exit code ended the game, and quote the last things written to its standard error. A launch without a first frame should be stopped promptly, with no keys pressed, since they could land in another window. Only a clean exit should count as ending by itself.

LaunchGame already collects most of what is needed to explain a bad launch, but it passes little of it on. The wait status is reduced to an exit code or -1, and the text written to the game's standard error serves to find the probe's line. GameLaunch has a failure string for saying why a launch is not ok, so the explanation belongs there, and the struct can stay as it is.

The first weak spot is a crash. When a signal kills the game, WIFEXITED(status) is false and exitCode becomes -1. The final check then builds the text "exit code " plus that number. The reader gets "exit code -1", which no process can return, and the signal number that was in status is lost.

The second weak spot is endedByItself. The present code assigns it straight from ended after the play period, so a segmentation fault ten seconds into the game sets it to true. The header describes that field as a ball having reached the player, the end text having run and the game having closed. A crash or a non-zero exit is none of that, so the flag should also require a normal exit with code 0.

The third is a launch that never presents a frame. After the settle pause the code holds F4 regardless of presented, and then waits for playSeconds or OwnEndLimitSeconds, which is 240. If the process is already gone, that key press goes to whatever window has the focus. If the process is alive but stuck, the benchmark spends the whole play period on a run that is bound to be reported as a failure.

The child process has its own silent exits. A failed chdir leads to _exit(126) and a failed execl to _exit(127), in both cases without a word about errno. Standard error has already been redirected into the pipe by dup2 at that point, so a dprintf to STDERR_FILENO in those two branches travels the same way as the game's own messages. That needs no second pipe and no table that translates 126 and 127 in the parent, where those codes could just as well come from the game itself.

To quote the output I add LastLines to ErrorStream. It goes through text_, cuts each line at FirstFrameMarker so that the probe's report is not quoted, skips lines that end up empty, and keeps the last three, each at most 200 characters long. Joined with " | " they stay on one line, which suits a field that is probably printed after a label. Quoting everything would be simpler, but a game that complains on every frame would bury the reason.

The remaining output must be read before it is quoted, because waitpid can report the end of the game while its last message is still in the pipe. I therefore call Drain once more when the launch is not ok, for at most one second. I expect it to return sooner in the usual case, since the pipe reaches end of file once the game is gone. The limit matters if the game leaves a child of its own that holds standard error open. Drain may also stop early if the probe's line arrives only then, which at worst shortens the quote.

DescribeEnd turns a wait status into words: "killed by signal" with the number and the strsignal name, or "exit code" with the number. The exit code wording is the one used today, so a game that ends with code 3 after presenting still has a failure text that begins with "exit code 3". The exitCode field keeps its present meaning, including -1 for a signal.

For the flow in LaunchGame I replace the settle pause with a WaitEnd of the same SettleSeconds. This still gives the window half a second to take the focus, and it also notices a game that ends during that time. F4 is then pressed only if the game is still running. Keeping the plain Drain and adding a separate waitpid check after it would do the same in two steps.

If nothing was presented, the failure is set at once. A game that has already ended adds its DescribeEnd text, while one that is still running is stopped. Setting ended to true afterwards makes the Escape loop and the later waits fall through, because they all test !ended. The SIGTERM, wait and SIGKILL sequence is now needed in two places, so it moves into StopGame with its five seconds unchanged.

Take a program path that does not exist. Today the child exits with 127, F4 is still held for 0.3 seconds, endedByItself becomes true and failure is "no frame was presented". With the new code no key is sent, endedByItself is false, and failure reads "no frame was presented, exit code 127; last on standard error: cannot run /opt/game: No such file or directory" for a path of /opt/game.

Now take a game that presents its first frame and is killed by signal 11 while playing, after writing "bad sprite index" to standard error. Today that gives exitCode -1, failure "exit code -1" and endedByItself true. Afterwards exitCode is still -1, failure is "killed by signal 11 (Segmentation fault); last on standard error: bad sprite index", and endedByItself is false.

Some results of failed launches change besides the text. A game that runs without presenting is now ended by SIGTERM rather than by Escape, so its escapePresses is 0, its exitCode is usually -1, and its peak memory covers a shorter life. Those launches are not ok today either, so no successful measurement is affected. The caller in bench/main.cpp keeps the same call, and whether anything compares failure with a fixed string still has to be checked, although that is unlikely for a field meant to be read.

A test should use small stand-in programs instead of the game: one that exits with 3 without printing, one that raises SIGABRT after writing a line without a newline, and one that sleeps without ever presenting. It should pin down the failure text, endedByItself being false in all three, and escapePresses being 0. A missing directory should yield exit code 126 and the chdir reason. A program that prints the marker and exits with 0 should still be ok, with an empty failure even if it also wrote warnings.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <sstream>
 #include <vector>
 
 extern char **environ;
@@ -31,6 +34,11 @@
 constexpr double KeyHoldSeconds = 0.3;  // long enough for a slow frame to see the key down
 constexpr double SettleSeconds = 0.5;   // after the first frame, for the window to take the focus
 constexpr int EscapeTries = 3;
+constexpr double StopWaitSeconds = 5;    // for the game to end after SIGTERM
+constexpr double LastOutputSeconds = 1;  // for what an ended game left in the pipe
+// How much of the game's standard error a failure quotes.
+constexpr std::size_t QuotedLines = 3;
+constexpr std::size_t QuotedLineLength = 200;
 
 long long MonotonicNs()
 {
@@ -68,7 +76,8 @@
 }
 
 // The game's standard error, read as it comes so the game never blocks on it;
-// finds the probe's line among whatever else is written there.
+// finds the probe's line among whatever else is written there, and can quote
+// the end of the rest when the launch fails.
 class ErrorStream {
 public:
     explicit ErrorStream(int fd) : fd_(fd) {}
@@ -105,6 +114,30 @@
     }
 
     long long FirstFrameNs() const { return firstFrameNs_; }
+
+    // The last lines read so far, without the probe's report, oldest first and
+    // joined into one line; empty when nothing else was written.
+    std::string LastLines() const
+    {
+        std::deque<std::string> last;
+        std::istringstream lines(text_);
+        for (std::string line; std::getline(lines, line);) {
+            line = line.substr(0, std::min(line.find(FirstFrameMarker), QuotedLineLength));
+            if (line.empty())
+                continue;
+            last.push_back(line);
+            if (last.size() > QuotedLines)
+                last.pop_front();
+        }
+        std::string joined;
+        for (const std::string &line : last) {
+            if (!joined.empty())
+                joined += " | ";
+            joined += line;
+        }
+        return joined;
+    }
+
     ~ErrorStream()
     {
         if (fd_ >= 0)
@@ -139,6 +172,26 @@
     }
     return false;
 }
+
+// Ends a game that does not end by itself: asks first, then forces it.
+void StopGame(pid_t pid, ErrorStream &errors, int &status, long &peakKb)
+{
+    kill(pid, SIGTERM);
+    if (WaitEnd(pid, errors, StopWaitSeconds, status, peakKb))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+// How the game ended, in words, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 GameLaunch LaunchGame(const std::string &program, const std::string &probe, const std::string &directory,
@@ -154,10 +207,14 @@
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(errorPipe[1], STDERR_FILENO);
-        if (chdir(directory.c_str()) != 0)
+        // Standard error is the pipe by now: the reason reaches the failure text.
+        if (chdir(directory.c_str()) != 0) {
+            dprintf(STDERR_FILENO, "cannot enter %s: %s\n", directory.c_str(), std::strerror(errno));
             _exit(126);
+        }
         setenv("LD_PRELOAD", probe.c_str(), 1);
         execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     close(errorPipe[1]);
@@ -172,11 +229,24 @@
     if (presented)
         result.firstFrameSeconds = static_cast<double>(errors.FirstFrameNs() - started) / 1e9;
 
-    errors.Drain(SettleSeconds);
-    int unsentKeys = HoldKey("F4") ? 0 : 1;  // a game with its song and flying balls
     int status = 0;
-    bool ended = WaitEnd(pid, errors, playToTheEnd ? OwnEndLimitSeconds : playSeconds, status, result.peakResidentKb);
-    result.endedByItself = ended;
+    bool ended = WaitEnd(pid, errors, SettleSeconds, status, result.peakResidentKb);
+    if (!presented) {
+        // There is nothing to play, and a key could go to another window.
+        result.failure = "no frame was presented";
+        if (ended)
+            result.failure += ", " + DescribeEnd(status);
+        else
+            StopGame(pid, errors, status, result.peakResidentKb);
+        ended = true;
+    }
+    int unsentKeys = 0;
+    if (!ended) {
+        unsentKeys += HoldKey("F4") ? 0 : 1;  // a game with its song and flying balls
+        ended = WaitEnd(pid, errors, playToTheEnd ? OwnEndLimitSeconds : playSeconds, status, result.peakResidentKb);
+    }
+    // A crash or an error exit is not the end text having run.
+    result.endedByItself = presented && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     for (int attempt = 0; attempt < EscapeTries && !ended; ++attempt) {
         unsentKeys += HoldKey("Escape") ? 0 : 1;
         ++result.escapePresses;
@@ -185,18 +255,19 @@
     if (!ended)
         ended = WaitEnd(pid, errors, EndTextLimitSeconds, status, result.peakResidentKb);
     if (!ended) {
-        kill(pid, SIGTERM);
-        if (!WaitEnd(pid, errors, 5, status, result.peakResidentKb)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+        StopGame(pid, errors, status, result.peakResidentKb);
         result.failure = "Escape did not end the game (" + std::to_string(unsentKeys) + " key presses could not be sent)";
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (!presented && result.failure.empty())
-        result.failure = "no frame was presented";
-    result.ok = result.failure.empty() && result.exitCode == 0;
     if (result.failure.empty() && result.exitCode != 0)
-        result.failure = "exit code " + std::to_string(result.exitCode);
+        result.failure = DescribeEnd(status);
+    result.ok = result.failure.empty();
+    if (!result.ok) {
+        // The game can be gone before its last message has been read.
+        errors.Drain(LastOutputSeconds);
+        const std::string written = errors.LastLines();
+        if (!written.empty())
+            result.failure += "; last on standard error: " + written;
+    }
     return result;
 }
